The checks of the shipped parameter records and motors give up at the first bad value. In the motor check, a failed key lookup, PWM or gain check also discards the validation failures gathered so far, and the message names only a part number, although one part can occur with several custom windings and coolings. Whoever corrects the data files must fix one fault, run again and find the next. Both checks should go through all their records, then report the faults together, saying which record is wrong and what is wrong with it. No existing check may become weaker.

The motor loop treats its failures in two different ways. A failed `MotorParameterCheck::Validate` is appended to `failures` and the loop goes on, but the key lookups, the PWM check and the gain checks use `QVERIFY2` directly. That macro returns from the test function when its condition is false, so the first such failure ends the whole loop.

The early return costs more than the motors that follow. `failures` is a local variable that is only examined after the loop, so whatever validation has gathered by then is lost. Suppose one motor fails validation and a later one has the PWM text "8". Today the run reports only the part number of the later motor with the failed PWM condition, and the validation message of the earlier motor never appears. With every check collected, both motors end up in the same report.

The parameter loop has the same weakness in a simpler form. `QCOMPARE` and `QVERIFY2` both return at the first bad record. If one record is written as "16", the comparison with "016" fails and no later record is looked at. A data file with three badly written numbers therefore takes three runs to clean up. I want that record to be reported as "16: not a three-digit number from 000 to 255" while the loop continues.

The motor loop already contains the remedy, because collecting into a `QStringList` and asserting once is how it handles validation. I extend that pattern to the other checks instead of introducing another mechanism. A data-driven test with one row per motor would also isolate the failures, but it would restructure the test and print a result for every motor even when all is well. One small static helper, `Check`, appends the record's name and the problem when a condition is false, and both loops can share it.

Carrying on after a failure needs care in the parameter loop, because the limit check depends on the number check. Today `QCOMPARE` stops a record such as "-1" before `m_limits[n]` is evaluated, since -1 prints as "-01". If the loop simply collected that failure and went on, it would index the table with -1, and `ParameterLimits` looks entries up with `at`, which throws. A record whose number is unsound must therefore be reported and then skipped with `continue`.

There is also a hole in the present number check. The text "300" equals its own three-digit form, so `QCOMPARE` passes, and then `m_limits[300]` throws because the table has 256 entries. An exception is a poor way to learn about a bad record. I make the range part of the condition, using `ParameterLimits::Count`, so "300" is reported with the same message as "16". This cannot fail data that passes today, because any number outside 0 to 255 already throws at that lookup.

For the default, I keep both comparisons exactly as they are, with the ends included. The message quotes the record's own `m_Default`, `m_Minimum` and `m_Maximum` texts rather than the converted doubles, because formatting a large double with default precision would round it. The comparison itself still uses `m_limits`. If two records shared a number, the limits would hold the values of the later one, so the quoted texts of the earlier record could differ from what was compared. I accept that, since the quoted texts are what someone searches for in the file.

For the motors, the part number alone is not a good enough name once several failures stand side by side. The motor table allows the same part number to occur with different custom windings and cooling keys, and only the three together identify a record. I therefore build one `label` from all three at the top of the loop body and use it for validation failures as well. This means reading the custom winding and the cooling key before validation instead of after it, which changes nothing, because both are plain field reads.

The lookup condition keeps its short circuit: `found` is tested before `found->Field` is called, so a null result becomes a collected failure and not a crash. The checks after it do not use `found`, so continuing is safe. The cooling list, the PWM text and the gains can each be judged separately, and one motor may therefore contribute several lines.

The three gain checks have the same shape: convert a field with `LeadingDecimal`, test it against a parameter's range, and require it to be above zero. With a descriptive message each of them would grow to several lines, so a local lambda, `checkGain`, takes the field number and the parameter number. The pairs stay as they are: Kp with 60, Ki with 58 and the integral limit with 129. A Kp text of "0" fails today with only the part number as its description. Afterwards the line contains the label and says that "0" is not above 0 and within the range of P60.

One limitation remains. All failures go into a single `QVERIFY2` description, and some QTest versions probably cut very long descriptions. The validation failures are already reported this way, so I keep the form, and a truncated report would still show the first several faults instead of one. The check itself does not depend on the length, because it asks only whether `failures` is empty.

What has to hold afterwards is that the test accepts exactly the data it accepts today. Each old condition survives unchanged inside a `Check` call or in the number condition, and each list is asserted empty after its loop. The parameter loop needs its own final assertion, since without it the collected failures would be silently ignored. The opening comment also says that lookups and field checks stop at the first failing motor, which would become false, so I correct it too.

@@ -3,8 +3,8 @@
  * ORVEX_TEST_DATA_DIR, then checks every parameter record and every motor against them. Qt runs
  * initTestCase before the other slots, so m_lists, m_limits and m_server are filled before
  * anything reads them. The limits come from the command lists, and the motor checks test each
- * motor's fields against those limits. Motor validation failures are gathered and reported
- * together. The key lookups and field checks stop at the first motor that fails.
+ * motor's fields against those limits. Failures of the parameter records and of the motors are
+ * gathered, each test function its own, and reported together after its loop.
  */
 #include "CommandDatabase.h"
 #include "MotorParameterCheck.h"
@@ -24,6 +24,13 @@
     // Filled from m_lists and looked up by parameter number.
     ParameterLimits m_limits;
     COrvexMotorServer m_server;
+
+    // Adds "item: problem" to failures unless ok, so that a loop can go on to its next check.
+    static void Check(QStringList& failures, bool ok, const QString& item, const QString& problem)
+    {
+        if (!ok)
+            failures << item + QStringLiteral(": ") + problem;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,51 +56,71 @@
     {
         // The error, status and X-command lists must hold entries too, not only the parameters.
         QVERIFY(!m_lists.Errors.empty() && !m_lists.Status.empty() && !m_lists.XCommands.empty());
+        QStringList failures;
         for (const auto& parameter : m_lists.Parameters) {
+            const QString& number = parameter->m_Number;
             // The number read from the front of m_Number is printed back with three digits; a
             // record written as "16" instead of "016" would then fail the comparison.
-            const int n = LeadingInteger(parameter->m_Number);
+            const int n = LeadingInteger(number);
             // The browser finds a parameter again by its three-digit number.
-            QCOMPARE(parameter->m_Number, QString::asprintf("%03d", n));
+            const bool numbered = number == QString::asprintf("%03d", n) && n >= 0 &&
+                                  n < ParameterLimits::Count;
+            Check(failures, numbered, number,
+                  QStringLiteral("not a three-digit number from 000 to 255"));
+            // Without a sound number there is no limits entry to look up.
+            if (!numbered)
+                continue;
             // Each parameter's default must lie within its own minimum and maximum, ends included.
-            QVERIFY2(m_limits[n].Minimum <= m_limits[n].Default &&
-                         m_limits[n].Default <= m_limits[n].Maximum,
-                     qPrintable(parameter->m_Number));
+            const ParameterLimits::Entry& limits = m_limits[n];
+            Check(failures, limits.Minimum <= limits.Default && limits.Default <= limits.Maximum,
+                  number,
+                  QStringLiteral("default %1 is outside %2 to %3")
+                      .arg(parameter->m_Default, parameter->m_Minimum, parameter->m_Maximum));
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void everyMotor()
     {
         const IOrvexMotorCollection& motors = *m_server.GetOrvexMotorCollection();
         QStringList failures;
-        // Validation failures are collected rather than asserted, so one run names every failing
-        // part.
+        // Failures are collected rather than asserted, so one bad motor does not hide the next.
         for (int i = 0; i < motors.Count(); ++i) {
             const auto motor = motors.Item(i);
             const auto field = [&motor](int number) { return motor->Field(number); };
             const QString part = field(MotorField::PartNumber);
+            const QString customWinding = field(MotorField::CustomWinding);
+            const QString cooling = field(MotorField::CoolingKey);
+            // Only the three keys together tell one motor from another.
+            const QString label = QStringLiteral("%1 (custom winding \"%2\", cooling \"%3\")")
+                                      .arg(part, customWinding, cooling);
             const auto result =
                 MotorParameterCheck::Validate(MotorParameterCheck::FromMotor(*motor), m_limits);
-            if (!result.Ok)
-                failures << part + QStringLiteral(": ") + result.Message;
-            const QString cooling = field(MotorField::CoolingKey);
+            Check(failures, result.Ok, label, result.Message);
             // Looking the motor up by part number, custom winding and cooling must give back a
             // motor with the same part number.
-            const auto found = motors.FindMotor(part, field(MotorField::CustomWinding), cooling);
-            QVERIFY2(found && found->Field(MotorField::PartNumber) == part, qPrintable(part));
-            QVERIFY2(m_server.ListCoolings(part).contains(cooling), qPrintable(part));
+            const auto found = motors.FindMotor(part, customWinding, cooling);
+            Check(failures, found && found->Field(MotorField::PartNumber) == part, label,
+                  QStringLiteral("not found by its keys"));
+            Check(failures, m_server.ListCoolings(part).contains(cooling), label,
+                  QStringLiteral("cooling is not listed for the part"));
             // The current loop gains the wizard writes lie in their parameters' ranges.
             const QString pwm = field(MotorField::PwmFrequency);
             // The PWM field is compared as text, so only the exact strings "16" and "32" pass.
-            QVERIFY2(pwm == QStringLiteral("16") || pwm == QStringLiteral("32"), qPrintable(part));
-            const double kp = LeadingDecimal(field(MotorField::CurrentLoopKp));
-            const double ki = LeadingDecimal(field(MotorField::CurrentLoopKi));
-            const double limit = LeadingDecimal(field(MotorField::CurrentLoopIntegralLimit));
+            Check(failures, pwm == QStringLiteral("16") || pwm == QStringLiteral("32"), label,
+                  QStringLiteral("PWM frequency \"%1\" is neither 16 nor 32").arg(pwm));
             // The Kp, Ki and integral-limit fields are checked against the ranges of parameters
             // 60, 58 and 129, and each must also be strictly positive.
-            QVERIFY2(m_limits.Contains(60, kp) && kp > 0, qPrintable(part));
-            QVERIFY2(m_limits.Contains(58, ki) && ki > 0, qPrintable(part));
-            QVERIFY2(m_limits.Contains(129, limit) && limit > 0, qPrintable(part));
+            const auto checkGain = [&](int fieldNumber, int parameter) {
+                const QString text = field(fieldNumber);
+                const double value = LeadingDecimal(text);
+                Check(failures, m_limits.Contains(parameter, value) && value > 0, label,
+                      QStringLiteral("\"%1\" is not above 0 and within the range of P%2")
+                          .arg(text, QString::number(parameter)));
+            };
+            checkGain(MotorField::CurrentLoopKp, 60);
+            checkGain(MotorField::CurrentLoopKi, 58);
+            checkGain(MotorField::CurrentLoopIntegralLimit, 129);
         }
         // Asserted only after the loop, once every motor has been validated.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
